When the dedicated server in the sample client test never takes its port, the test body returns while the thread running the server is still joinable. The whole test program then aborts, and what the server printed is lost. A match the client never enters is reported with the server's output but without the client's console log, and a client that runs out of time is reported with no log on that check. Make each of these three cases an ordinary test failure that shows what the programs said, with no server left running. All present checks must stay.

The server is driven from a `std::thread` that calls `RunProgram`, while the client runs on the test's own thread. Between the two stands `ASSERT_TRUE(NetTest_WaitUntilBound(...))`. A failed `ASSERT_TRUE` returns from the test body at once, and `running.join()` comes only after the client's run. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure the assertion is meant to report becomes an abort of the whole test program. The server's output is lost too, because `served` is only filled when `RunProgram` returns.

The other failures are bounded but say little. If the client never enters, the server's scripted step never fires, and the run lasts until its `timeout_seconds` of 60. The test then stops at `ASSERT_FALSE(served.timed_out)`, which prints only the server's side. The reason is most likely in the client's console log, which that message leaves out. `EXPECT_FALSE(played.timed_out)` carries no message at all.

`StartedProgram` fits the server well, because its destructor kills a program that is still running and its output can be read at any moment. With it, a server that never binds gives an ordinary failure with `Out()` and `Err()` attached, and it is killed when the test body is left. The start itself is checked as well, since `Start` returns false when the program cannot be started. I read whatever is waiting before the assertion on the port, so the message contains what the server has printed by then.

Joining the thread before the assertion would avoid the abort, but the test would then wait for a server that nobody tells to quit, up to its 60 seconds. Moving the client to `StartedProgram` as well is also possible, but that class does not use `watch_file` or the delayed signal. I would have to rebuild by hand the wait for "Server disconnected" and the SIGTERM half a second later. So the client stays on `RunProgram` with its settings untouched, and it moves to `std::async`. A future obtained with `std::launch::async` waits in its destructor instead of terminating, and the client's own time limit bounds that wait.

The test now has to do what the scripted step did. It waits for "entered the game", lets the match run for twelve seconds, then writes `edict 1` and `quit` together, as before. During those twelve seconds the server's output still has to be read, otherwise a talkative server could block on a full pipe. A small helper therefore pumps for the whole period instead of sleeping. `End` closes standard input only after both commands are written, so they are already in the pipe.

The time limits need some care. The client has 60 seconds in total and needs twelve of them for the match, so waiting longer than 48 seconds for it to enter is pointless. I derive that limit from `client.timeout_seconds` and the length of the match so that the two cannot drift apart. After `quit`, `End` allows the server its default of 20 seconds.

Take a server that exits before it binds. Today the wait returns false, the assertion returns, and the process aborts. Afterwards the assertion fails with the server's text, and no client is started. Now take a client that stays up but never enters. Today both programs run for about 60 seconds and only the server's output appears. Afterwards the assertion fails after 48 seconds with the server's output and `zu1/kconsole.log`, and the test ends once the client reaches its own limit.

On early return, the destruction order also works out. The future goes first and waits for the client, then the server is killed, and the temporary directory goes last, when neither program should be writing into it. In a good run the results land in `served` and `played` as before, so the checks on exit codes, faults and the measured ping apply unchanged. Those checks already pin down the successful path, and I only attach the client's log to the one on its time-out.

@@ -3,10 +3,11 @@
 // the program's ping probe with its next move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/net_pair.h"
 #include "tests/support/program_runner.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Lets the program run for the time, reading what it prints so that it never stalls on a full
+// pipe.
+void PumpFor(StartedProgram& program, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) program.Pump(0.1);
+}
+
 TEST(SampleClient, PlaysATeamMatchAndAnswersThePingProbe) {
     TempDir base;
     std::string game = CopySampleGame(base);
@@ -22,18 +30,15 @@
     std::string client_port = server_port;
     while (client_port == server_port) client_port = std::to_string(NetTest_FreeLoopbackPort());
 
-    // Twelve seconds in, two rounds of probes and ping lists have gone out: the player's edict
-    // shows the ping the program measured.
     ProgramRun server;
     server.args = {"-basedir", game, "-dedicated", "4", "-ip", "127.0.0.1", "-port", server_port,
                    "+teamplay", "1", "+timelimit", "10", "+map", "arena"};
-    server.close_input = false;
-    server.wait_for_text = "entered the game";
-    server.then = {{"entered the game", "edict 1\nquit\n", 12.0}};
-    server.timeout_seconds = 60;
-    ProgramResult served;
-    std::thread running([&] { served = RunProgram(server); });
-    ASSERT_TRUE(NetTest_WaitUntilBound(std::stoi(server_port)));
+    // Killed by its destructor when an assertion below leaves the test early.
+    StartedProgram serving;
+    ASSERT_TRUE(serving.Start(server));
+    bool bound = NetTest_WaitUntilBound(std::stoi(server_port));
+    serving.Pump();
+    ASSERT_TRUE(bound) << serving.Out() << serving.Err();
 
     ProgramRun client;
     client.args = {"-basedir", game, "-condebug", "+developer", "1", "-ip", "127.0.0.1", "-port", client_port,
@@ -46,12 +51,23 @@
     client.watch_file = game + "/zu1/kconsole.log";
     client.signal_after_text = SIGTERM;
     client.signal_delay_seconds = 0.5;
-    ProgramResult played = RunProgram(client);
-    running.join();
+    std::future<ProgramResult> playing = std::async(std::launch::async, RunProgram, client);
+
+    // The client's time has to cover the match too, so it must have entered that much earlier.
+    const double play_seconds = 12.0;
+    ASSERT_TRUE(serving.WaitFor("entered the game", client.timeout_seconds - play_seconds))
+        << serving.Out() << serving.Err() << base.Read("zu1/kconsole.log");
+
+    // Twelve seconds in, two rounds of probes and ping lists have gone out: the player's edict
+    // shows the ping the program measured.
+    PumpFor(serving, play_seconds);
+    serving.Write("edict 1\nquit\n");
+    ProgramResult served = serving.End();
+    ProgramResult played = playing.get();
 
     ASSERT_FALSE(served.timed_out) << served.out << served.err;
     EXPECT_EQ(served.exit_code, 0) << served.out << served.err;
-    EXPECT_FALSE(played.timed_out);
+    EXPECT_FALSE(played.timed_out) << base.Read("zu1/kconsole.log");
     EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
     std::string log = base.Read("zu1/kconsole.log");
     EXPECT_NE(log.find("CL_SignonReply: 4"), std::string::npos) << log;
